HostRefusalsRaiseTheirNumbersAndReports can pass although a refused open or write has removed or replaced what stood under TAV.DAT. A vanished directory looks the same as an untouched one, and the full device and the deleted current directory get no such comparison. The test should fail in these situations, and also when a case does not start from the kind of entry its title promises.

The loop stores readFile("TAV.DAT") in before, provokes the refusal, and compares the file again only if c.code is err::kPathFileAccessError. For the read-only file this works, because its content is OLD and a lost or rewritten file would differ. For the directory it proves almost nothing. The comment itself says that a directory gives nullopt before and after, but a missing file gives nullopt as well, so the comparison cannot tell a directory that is still there from one that is gone. The err::kDiskFull and err::kDeviceUnavailable cases are not compared at all.

Suppose a refused openOutput removed the directory. Under the present lines before is nullopt, the second readFile is nullopt, and EXPECT_EQ passes. If the entry type is checked too, the expected value is fs::file_type::directory and the value found is fs::file_type::not_found, so the test fails. Now suppose the link to /dev/full were replaced by an empty regular file while the error was still err::kDiskFull. Today the if skips the comparison and the test passes. With the new checks the type is regular instead of symlink, and the content is an empty string instead of nullopt, so both expectations fail.

I put the expected type into RealFailure, next to the error number, because it belongs to the situation that prepare builds. Comparing the type before and after would be shorter, but it would accept a prepare that built the wrong thing, as long as the wrong thing stayed put. With the type in the table, the same value serves as an ASSERT_EQ right after prepare and as an EXPECT_EQ after the refusal. The first has to be fatal, since the rest of the iteration means nothing if the entry is not what the title says. Changing readFile to report directories separately would probably affect other tests that use it, so I leave it alone.

The query has to be fs::symlink_status and not fs::status. The latter follows the link and would report a character device for /dev/full, which says nothing about whether TAV.DAT is still a link. In the deleted current directory a relative name cannot be found, and symlink_status reports that as fs::file_type::not_found without throwing, so this case fits the same column. There the second check pins down that no TAV.DAT turns up under that name.

Once the type is checked, the condition on c.code has no purpose, and the content comparison can run for all four cases in both modes. It gives nullopt on both sides for everything except the read-only file. The checks should hold with the program as it stands: the FileHost interface that SeqFile works through has no call that removes or renames an entry, and create is meant for a file that was not found. The error number, the report text and openCount are checked as before.

@@ -188,29 +188,32 @@
     const char* title;
     void (*prepare)(const fs::path& directory);
     std::uint16_t code;
+    // What is under TAV.DAT once prepare is done, and still is after the refusal. A link counts as
+    // a link, whatever it leads to.
+    fs::file_type type;
 };
 
 // Root passes the system's permission check on a 0444 file, so there the refusal has to come from
 // looking at the mode bits. /dev/full opens normally and fails writes with ENOSPC, so that error
-// comes after the open.
+// comes after the open. In a deleted directory no name is found, before or after.
 const RealFailure kRealFailures[] = {
     {"a directory under the name", [](const fs::path&) { fs::create_directory("TAV.DAT"); },
-     err::kPathFileAccessError},
+     err::kPathFileAccessError, fs::file_type::directory},
     {"a read-only file, also for root",
      [](const fs::path&) {
          std::ofstream("TAV.DAT", std::ios::binary) << "OLD\r\n";
          ::chmod("TAV.DAT", 0444);
      },
-     err::kPathFileAccessError},
+     err::kPathFileAccessError, fs::file_type::regular},
     {"a full device", [](const fs::path&) { fs::create_symlink("/dev/full", "TAV.DAT"); },
-     err::kDiskFull},
+     err::kDiskFull, fs::file_type::symlink},
     {"a deleted current directory",
      [](const fs::path& directory) {
          fs::create_directory(directory / "gone");
          fs::current_path(directory / "gone");
          fs::remove(directory / "gone");
      },
-     err::kDeviceUnavailable},
+     err::kDeviceUnavailable, fs::file_type::not_found},
 };
 
 TEST_F(PosixSeqFileTest, HostRefusalsRaiseTheirNumbersAndReports) {
@@ -223,6 +226,8 @@
             TearDown();
             SetUp();
             c.prepare(scratch_->path());
+            // Without the entry the title names, the rest of the run would prove nothing.
+            ASSERT_EQ(fs::symlink_status("TAV.DAT").type(), c.type);
             const auto before = readFile("TAV.DAT");
             const auto error = raisedBy([&] {
                 if (mode == OpenMode::Output) {
@@ -237,11 +242,10 @@
             EXPECT_EQ(error->code(), c.code);
             EXPECT_EQ(reportLine(*error).substr(0, errorText(c.code).size()), errorText(c.code));
             EXPECT_EQ(files_.openCount(), 0u);
-            // Compares content just for this code: the read-only file keeps OLD, and the directory
-            // gives nullopt before and after.
-            if (c.code == err::kPathFileAccessError) {
-                EXPECT_EQ(readFile("TAV.DAT"), before);
-            }
+            // The read-only file keeps OLD. The other cases give nullopt before and after, as a
+            // missing file does, so only the type shows an entry that was removed.
+            EXPECT_EQ(fs::symlink_status("TAV.DAT").type(), c.type);
+            EXPECT_EQ(readFile("TAV.DAT"), before);
         }
     }
 }
